In dechets mode, LireFifo can only lie about how many words it delivered, and EcrireFifo can only invert the words it passes on, ignoring valeur. So no test can check how the driver copes with corrupted samples under a true count, or with a write whose count is wrong. A second environment variable, PANNES_FIFO, should choose what dechets falsifies in either call: `mots` for the words, following valeur when given, or `compte` for the count. Unset or empty, it must leave both calls as they are today. Any other value should end the process with a line on standard error.

The two FIFO entry points each support one kind of garbage, and not the same kind. In dechets mode, LireFifo forwards the call, leaves the unit's words in the buffer and returns `valeur_ou(1000)` whenever the real result is positive. EcrireFifo does the opposite: it sends a count clipped to the range 0 to 256 and inverts every word in a private copy. Each choice is reasonable alone, but together they leave two faults that cannot be provoked: wrong samples with a true count, and a wrong count with true samples on the way out.

The first gap matters most. An impossible count is easy for a driver to reject, because one comparison against the expected size is enough. A delivery of the right length with wrong content passes that check, and only whatever validates the samples can notice it. As things stand, a test cannot reach that code through LireFifo.

The choice needs a switch of its own. PANNES is parsed elsewhere, into a point, a mode, a valeur and a few more items, and this library only receives the mode and the value through `pannes::appel` and `pannes::valeur`. An extra item in PANNES would require a change to that parser, which also serves the other vendor library, where a FIFO choice means nothing. A separate variable, PANNES_FIFO, read here, keeps the option with the only library that has a FIFO.

I could instead give valeur a new meaning for these calls, for example by making EcrireFifo use it as soon as it is present. That would silently change any configuration that already sets valeur together with EcrireFifo, where the value has no effect today. So I keep three states: the usual behaviour when the variable is unset or empty, `mots`, and `compte`. The usual state is not an alias of either name for both calls, since LireFifo then falsifies the count while EcrireFifo inverts the words whatever valeur says.

Take a LireFifo call where the unit delivers three words, 0x0001, 0x00ff and 0x8000, and dechets strikes without a valeur. Today the buffer holds those three words and the call returns 1000. With `mots` the call returns 3 and the buffer holds 0xfffe, 0xff00 and 0x7fff. With `compte`, or with no PANNES_FIFO, it still returns 1000 over untouched words.

When valeur is given, `mots` writes it into every word, cut to 16 bits by `coupe`. A valeur of 70000 therefore becomes 4464 in each word. This is the rule LireRegistre and EcrireRegistre already follow for a byte: valeur if there is one, otherwise all bits inverted. Rather than write it out two more times, I put it in one small template, `fausse`, and let the register calls use it too. Their results stay the same, and LireRegistre still reads the unit before it answers.

For EcrireFifo with `compte`, a default of 1000 would be wrong. On reading, the false count is merely returned to the driver; on writing, it tells the unit how many words to read from a buffer, and the copy holds 256. I therefore clip the announced count to the same range of 0 to 256, and by default announce half the words. That imitates a transfer cut short, and it differs from the true count for any positive number of words.

Take a write of eight words. Today the unit gets eight inverted words. With `compte` and no valeur it gets the first four, unchanged. With valeur=12 it gets the eight true words followed by four zeros, which is why the copy has to start zeroed: without that, the unit would read uninitialised stack memory and the test would not be repeatable. With valeur=1000 it gets 256 words, again padded with zeros.

Some inputs carry nothing to falsify. If LireFifo gets zero or a negative result from the unit, `mots` returns it and changes no word, just as the usual mode passes such a result through. If EcrireFifo is asked for zero words, or for a negative number that clips to zero, `compte` leaves the count at zero even when valeur is set. A null buffer is still forwarded as null on writing, and on reading I skip the loop so that the fixture does not crash after the unit has had its say.

A misspelt value must not fall back to the usual behaviour. A test asking for `mot` would then run the count fault and might pass for the wrong reason. The forwarding class already ends the process with a line on standard error when it cannot find its library or an entry point, and I follow the same principle. I use `std::_Exit` because the check runs while the library is being loaded, where running static destructors of a half-initialised process is asking for trouble. This check applies even when PANNES is unset, since a wrong setting is wrong either way.

The variable is read once, at load, like the rest of the configuration. It goes into a namespace-scope constant, so a change of environment in mid-run has no effect, and both FIFO calls see the same choice.

One assumption deserves a check. The `mots` loop on reading treats the result of LireFifo as the number of words written to the buffer. The existing comment calls it the count and sets it beside the words, so this is probably right, but if the simulated unit ever counted bytes, the loop would run past the delivery. Likewise, it remains to be checked how the simulated unit reacts to a write shorter or longer than its configured transfer size; that reaction is its own business, and part of what such a test would observe.

Tests should pin down the unchanged cases first: with PANNES_FIFO unset, LireFifo returns 1000 over true words, and EcrireFifo sends inverted words even when valeur is set. Then they should cover `mots` in both directions, with and without valeur, including that the driver's own write buffer is intact afterwards. For `compte` on writing, the cases worth having are the halved default, a valeur above the true count with its zero padding, and one above 256. Last comes an unknown value, which should end the process with its message.

@@ -2,10 +2,20 @@
 // unless it is the one PANNES names (panne.h), which then fails, delivers
 // nothing, hands out garbage or never returns. What each mode does to each
 // entry point is in the README.
+//
+// PANNES_FIFO, read when the library is loaded, chooses what dechets falsifies
+// in LireFifo and EcrireFifo:
+//   mots    the words: each becomes valeur, or is inverted without a valeur;
+//   compte  the count: valeur, or without one 1000 words read and half of the
+//           words written. EcrireFifo never announces more than 256.
+// Unset or empty, LireFifo lies about the count and EcrireFifo inverts the
+// words, whatever valeur says. Anything else ends the process.
 #include "sp5.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "panne.h"
@@ -13,6 +23,21 @@
 namespace {
 
 using pannes::mode;
+
+// What dechets falsifies in a FIFO transfer.
+enum class cible { usuelle, mots, compte };
+
+cible lire_cible() {
+  const char* texte = std::getenv("PANNES_FIFO");
+  if (texte == nullptr || *texte == '\0') return cible::usuelle;
+  if (std::strcmp(texte, "mots") == 0) return cible::mots;
+  if (std::strcmp(texte, "compte") == 0) return cible::compte;
+  // Going on would play another fault than the one the test asked for.
+  std::fprintf(stderr, "PANNES_FIFO: '%s' is neither mots nor compte\n", texte);
+  std::_Exit(2);
+}
+
+const cible cible_fifo = lire_cible();
 
 pannes::reelle& unite() {
   static pannes::reelle r(SP5_SIMULE);
@@ -40,6 +65,38 @@
   return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
 }
 
+// What dechets puts in place of a true value: valeur when the configuration
+// gives one, the true value with every bit inverted when it does not.
+template <class T>
+T fausse(T vraie) {
+  return pannes::valeur() ? coupe<T>(*pannes::valeur())
+                          : static_cast<T>(~vraie);
+}
+
+// The most words EcrireFifo falsifies in one call.
+constexpr int mots_max = 256;
+
+int borne_fifo(int nb_mots) {
+  return nb_mots < 0 ? 0 : nb_mots > mots_max ? mots_max : nb_mots;
+}
+
+// A word of the driver as a falsified EcrireFifo hands it to the unit.
+unsigned short mot_ecrit(unsigned short mot) {
+  switch (cible_fifo) {
+    case cible::mots: return fausse(mot);
+    case cible::compte: return mot;
+    case cible::usuelle: break;
+  }
+  return static_cast<unsigned short>(~mot);
+}
+
+// The count a falsified EcrireFifo announces for n words, n within bounds.
+// The unit reads that many, so it stays within the copy it is given.
+int compte_ecrit(int n) {
+  if (cible_fifo != cible::compte || n == 0) return n;
+  return borne_fifo(valeur_ou(n / 2));
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,9 +122,7 @@
   if (!m) return f(registre);
   if (*m == mode::echec) return 0xff;
   if (*m == mode::rien) return 0;
-  const unsigned char lu = f(registre);
-  return pannes::valeur() ? coupe<unsigned char>(*pannes::valeur())
-                          : static_cast<unsigned char>(~lu);
+  return fausse(f(registre));
 }
 
 void EcrireRegistre(unsigned char registre, unsigned char valeur) {
@@ -76,8 +131,7 @@
   if (!m) {
     f(registre, valeur);
   } else if (*m == mode::dechets) {
-    f(registre, pannes::valeur() ? coupe<unsigned char>(*pannes::valeur())
-                                 : static_cast<unsigned char>(~valeur));
+    f(registre, fausse(valeur));
   }
 }
 
@@ -104,8 +158,15 @@
   // Neither touches the unit: its words stay for the next call.
   if (*m == mode::echec) return -1;
   if (*m == mode::rien) return 0;
-  // A lie about a real delivery: the words are the unit's, the count is not.
+  // A lie about a real delivery, in its words or in its count.
   const int n = f(tampon);
+  if (cible_fifo == cible::mots) {
+    // The count is the unit's, the words are not.
+    if (tampon != nullptr)
+      for (int i = 0; i < n; ++i) tampon[i] = fausse(tampon[i]);
+    return n;
+  }
+  // The words are the unit's, the count is not.
   return n > 0 ? valeur_ou(1000) : n;
 }
 
@@ -115,12 +176,13 @@
   if (!m) {
     f(tampon, nb_mots);
   } else if (*m == mode::dechets) {
-    // The driver's buffer stays as it was: the unit gets the words inverted.
-    unsigned short copie[256];
-    const int n = nb_mots < 0 ? 0 : nb_mots > 256 ? 256 : nb_mots;
+    // The driver's buffer stays as it was: the unit gets a copy, with zeros
+    // after the driver's words in case the false count goes beyond them.
+    unsigned short copie[mots_max] = {};
+    const int n = borne_fifo(nb_mots);
     if (tampon != nullptr)
-      for (int i = 0; i < n; ++i) copie[i] = static_cast<unsigned short>(~tampon[i]);
-    f(tampon != nullptr ? copie : nullptr, n);
+      for (int i = 0; i < n; ++i) copie[i] = mot_ecrit(tampon[i]);
+    f(tampon != nullptr ? copie : nullptr, compte_ecrit(n));
   }
 }
 
